ToPostfix reads the infix text and builds the postfix text in the same functions, and a line feed between two parts of an expression is taken for the start of an operand. "[Qty]\n* 2" therefore gains an empty operand, and a sign or parenthesis that follows a line feed is misread. Expressions such as band conditions should be free to span several lines: a line feed between parts should give the same postfix as a blank there. Please also separate reading the text from ordering the operators. Expressions without such control characters must convert exactly as they do today.

The loop in run has two jobs. It decides which part of the infix text comes next, and it decides what that part does to result_, stack_ and operandSeen_. The reading functions share the second job: readOperator ends by calling pushOperator, and readOperand appends to result_ and sets operandSeen_. So once run has chosen a reading function, that function must contribute something to the output, even if it finds nothing to read.

That is how the line feed fault arises. The loop skips only a carriage return and a blank. A line feed is neither of these, nor a parenthesis, a semicolon or an operator character, so it reaches the last branch and readOperand is called. readOperand then skips every character up to code 32, but by that point it is committed to producing an operand. If an operator or the end of the text follows, the identifier it reads is empty, and it still appends a blank and sets operandSeen_.

Take "[Qty]\n* 2". The bracketed name gives "[Qty] ". The line feed then calls readOperand, which moves to the "*", reads an empty identifier and appends one more blank. The star is stacked, "2 " follows, and the star comes out last, so the result is "[Qty]  2 *" with two blanks after the name. With a blank instead of the line feed, the present code gives "[Qty] 2 *". The new code gives "[Qty] 2 *" for both.

The extra blank may or may not hurt, depending on how the postfix reader treats an empty operand, and that still has to be checked. The other cases are worse, because the text itself is misread. In "(\n-a)" the empty operand sets operandSeen_ before the sign is seen, so pushOperator takes the minus for a binary one. The present result is " a -", where it should be "a " followed by the UnaryMinus code.

A parenthesis after a line feed goes wrong in another way. In "(\n(a))" the empty identifier is directly followed by "(", which is the condition for a call. ReadArguments runs and "(a)" is copied as an unconverted call without a name. The new code sees a second opening parenthesis and produces "a ", just as it does when a blank stands there. An unclosed inner parenthesis in that position also stops raising the error from ReadArguments, because it is no longer read as a call.

The smallest remedy would be to widen the skip condition in the loop to code 32. That would cure these inputs, but the structure that let the fault in would remain: a reading function could still write to the result before anyone knows what it has read. The task also asks for the two jobs to be separated, so I want each reading function to return what it found, and run alone to decide what follows from it.

For that I introduce a small Token with a TokenKind, an operator code and a text. nextToken skips everything up to code 32, then returns End, Open, Close, an Operator or an Operand. The skip comes before any decision, so a line feed can no longer select the operand branch. An operand token therefore always begins at a character that belongs to it, and the separate skip at the top of readOperand has no more work to do.

I keep this inside Converter and do not create a second class for the reader. The reading functions share only text_ and i_, and a class of its own would mean moving the stack functions around for little gain. The boundary I care about is which members each function touches: nextToken, readOperator and readOperand leave result_, stack_ and operandSeen_ alone. The class comment should state that rule, since the compiler does not enforce it.

Signs need care in this split. Whether "-" is unary depends on operandSeen_, which belongs to the ordering side. So readOperator returns the plain "+" or "-", and pushOperator goes on telling the two meanings apart. The combined operators "<>", ">=" and "<=" depend only on the next character, so readOperator keeps recognising them and simply returns the code instead of stacking it.

Keywords cross the boundary the other way. readOperand discovers that a word such as INT is an operator, and today it calls pushOperator and returns early so that operandSeen_ is not set. In the new form it returns an Operator token with the keyword's code, and run passes that to pushOperator like any other operator. The order of the tests stays as it is: first the number, then the keyword, then the call, and finally the plain name.

The semicolon can be simplified as well. The ended_ flag exists because readOperand may find a ";" inside the identifier it has read, and the loop and the call test both have to respect that. If readOperand moves i_ to the end of the text instead, nextToken returns End by itself and the test for "(" fails because i_ is no longer below n. A semicolon met by nextToken also returns End without moving i_. After a line feed, that semicolon no longer leaves an empty operand behind.

There is one edge at the end of the text. An opening bracket without its partner leaves i_ one past the length, as bracketedPart sets it to end + 1. nextToken therefore tests i_ >= n before it looks at any character, so this case returns End. Trailing line feeds also come to End after the skip, where today they add one blank to the result.

Existing inputs should not notice anything else. Blanks and carriage returns are skipped as before, an opening parenthesis still clears operandSeen_, a closing one still leaves it alone, and every operand still sets it. Calls are still copied from start to i_, so a line feed within the arguments stays in the copied text. Band conditions and script lines both pass through ToPostfix, so this sameness matters more than the tidier structure.

Tests should pin pairs that differ only in the separator: "[Qty]\n* 2" against "[Qty] * 2", "(\n-a)" against "( -a)", and "(\n(a))" against "( (a))", each pair with equal postfix. I would add a trailing line feed, as in "[Qty]\n", and a line feed before a semicolon. A case such as "a;b" should confirm that the text after the semicolon is still dropped, and "INT(x)+1" that a keyword still comes out after its operand.

@@ -62,36 +62,46 @@
     return c == QLatin1Char(',') || c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
+enum class TokenKind { End, Open, Close, Operator, Operand };
+
+// One part of the infix text.
+struct Token {
+    TokenKind kind = TokenKind::End;
+    // Operator: its code. A sign is "+" or "-" here; pushOperator finds out whether it is unary.
+    char16_t op = 0;
+    // Operand: its postfix text, with the trailing blank where it has one.
+    QString text;
+};
+
 // The conversion state: result text, operator stack (top at the back) and
 // whether an operand came last, which tells binary from unary signs.
+// nextToken, readOperator and readOperand only read the text and leave that
+// state alone; run applies each token to it.
 class Converter {
 public:
     explicit Converter(QStringView text) : text_(text) {}
 
     QString run()
     {
-        const qsizetype n = text_.size();
-        // ended_ is set by readOperand when an identifier holds a ";", which ends the run just as
-        // a ";" found here does.
-        while (i_ < n && !ended_) {
-            const QChar c = text_[i_];
-            if (c == QLatin1Char('\r') || c == QLatin1Char(' ')) {
-                ++i_;
-            } else if (c == QLatin1Char('(')) {
-                stack_.append(c);
+        for (Token token = nextToken(); token.kind != TokenKind::End; token = nextToken()) {
+            switch (token.kind) {
+            case TokenKind::Open:
+                stack_.append(QLatin1Char('('));
                 // Clearing operandSeen_ makes a sign right after "(" unary.
                 operandSeen_ = false;
-                ++i_;
-            } else if (c == QLatin1Char(')')) {
+                break;
+            case TokenKind::Close:
                 closeParenthesis();
-                ++i_;
-            } else if (c == QLatin1Char(';')) {
-                // The rest of the text after ";" is ignored.
-                break;
-            } else if (QStringView(u"*+-/<=>").contains(c)) {
-                readOperator();
-            } else {
-                readOperand();
+                break;
+            case TokenKind::Operator:
+                pushOperator(token.op);
+                break;
+            case TokenKind::Operand:
+                result_ += token.text;
+                operandSeen_ = true;
+                break;
+            case TokenKind::End:
+                break;
             }
         }
         // Operators still stacked go out top first, including any "(" never closed.
@@ -119,7 +129,30 @@
         }
     }
 
-    void readOperator()
+    Token nextToken()
+    {
+        const qsizetype n = text_.size();
+        // Blanks and control characters between tokens, line feeds included, have no meaning.
+        while (i_ < n && text_[i_].unicode() <= 32)
+            ++i_;
+        // The rest of the text after ";" is ignored.
+        if (i_ >= n || text_[i_] == QLatin1Char(';'))
+            return Token{};
+        const QChar c = text_[i_];
+        if (c == QLatin1Char('(')) {
+            ++i_;
+            return {TokenKind::Open, 0, {}};
+        }
+        if (c == QLatin1Char(')')) {
+            ++i_;
+            return {TokenKind::Close, 0, {}};
+        }
+        if (QStringView(u"*+-/<=>").contains(c))
+            return {TokenKind::Operator, readOperator(), {}};
+        return readOperand();
+    }
+
+    char16_t readOperator()
     {
         char16_t op = text_[i_].unicode();
         const QChar next = i_ + 1 < text_.size() ? text_[i_ + 1] : QChar();
@@ -135,7 +168,7 @@
             ++i_;
         }
         ++i_;
-        pushOperator(op);
+        return op;
     }
 
     void pushOperator(char16_t op)
@@ -159,12 +192,9 @@
         operandSeen_ = false;
     }
 
-    void readOperand()
+    Token readOperand()
     {
         const qsizetype n = text_.size();
-        // Control characters before an operand are not part of it.
-        while (i_ < n && text_[i_].unicode() <= 32)
-            ++i_;
         const qsizetype start = i_;
         QString operand;
         // A "%" and the character after it are kept in front of the operand and in a call's copied
@@ -184,29 +214,29 @@
             // ";" ends the expression also right after an operand.
             if (const qsizetype end = semicolonOutsideQuotes(operand); end >= 0) {
                 operand.truncate(end);
-                ended_ = true;
+                // At the end of the text, nextToken finds nothing more to read.
+                i_ = n;
             } else if (i_ < n && text_[i_] == QLatin1Char('[')) {
                 operand += bracketedPart();
             }
         }
 
         if (startsNumber(operand)) {
-            result_ += operand + QLatin1Char(' ');
+            operand += QLatin1Char(' ');
         } else if (const char16_t code = keywordCode(operand)) {
             // A keyword becomes an operator: "INT(x)+1" stacks INT, converts (x), and "+" then
-            // pops INT, giving "x", the INT code, then "1 +". operandSeen_ stays false, so a sign
-            // after it is unary.
-            pushOperator(code);
-            return;
-        } else if (!ended_ && i_ < n && text_[i_] == QLatin1Char('(')) {
+            // pops INT, giving "x", the INT code, then "1 +". pushOperator clears operandSeen_, so
+            // a sign after it is unary.
+            return {TokenKind::Operator, code, {}};
+        } else if (i_ < n && text_[i_] == QLatin1Char('(')) {
             TkmParser::ReadArguments(text_, i_);
             // A call is copied as written, with its arguments and no trailing blank; its arguments
             // stay text until it is evaluated.
-            result_ += text_.mid(start, i_ - start);
+            operand = text_.mid(start, i_ - start).toString();
         } else {
-            result_ += operand + QLatin1Char(' ');
-        }
-        operandSeen_ = true;
+            operand += QLatin1Char(' ');
+        }
+        return {TokenKind::Operand, 0, operand};
     }
 
     // The bracketed part at the current position, brackets included.
@@ -238,7 +268,6 @@
 
     QStringView text_;
     qsizetype i_ = 0;
-    bool ended_ = false;
     QString result_;
     QString stack_;
     bool operandSeen_ = false;
